Drawing the clock pictures changes the started game for good. After the call, the game's clock, its clock style, the clock's click corner, the timer dial, the stat bars and the experience star hold what the last pictures needed, so anything drawn afterwards depends on whether clock pictures were requested. The bars and star pictures also take their clock from whatever ran before them.

The game should have its own values for these back after the call, also when a picture fails. The pictures and printed lines should stay as they are, and no group should depend on an earlier one.

The four groups, Clock, Dial, Bars and Star, write chosen times and states straight into the game's record and then call the HUD hooks. That is a good way to get a picture of an exact state. The weakness is what happens afterwards: the comment at the top of the file says that each run leaves its changes in the record. The one exception it names is the dial's mark, and that is cleared to kNoDialMark rather than returned to its earlier value.

This matters because the game outlives the call. The main program hands the same HudGame to DrawClockPictures only when a clock folder was given, so clock pictures are an optional part of a run. Any other drawing from that game would start from a different record depending on whether this option was used. A picture tool should not have such a hidden link between its outputs.

Take a game whose clock is 40.0, whose clockStyle is 0 and whose dial is marked at minute 480. Under the present lines, Clock ends on style 1, Dial ends on minute 2928 and therefore leaves gameClock at 5856.0, and the mark becomes kNoDialMark, which is 99. The three bars end at level 0.05, the share of band 4. Under the new lines the same call ends with gameClock 40.0, clockStyle 0, the mark at 480 and the bars at the levels they had before.

There is a second dependency inside the call. Bars and Star never choose a time. They stamp their step and animation times with the current gameClock, which is 5856.0 only because Dial happened to run first. If I restore the clock after Dial and do nothing else, these two groups silently move to the game's own time. The hooks would probably draw the same thing, since the stamps move with the clock, but I do not want to rest the pictures on that.

So Bars and Star now set the clock themselves, to kStandingClock. Its value is 5856.0, twice the last dial minute, which is the value they get today. Their stamps therefore hold the same float as before, and neither group needs Dial to have run. 5856.0 is also exact as a float, so the cast in the step times loses nothing, which would not be certain for an arbitrary game time.

For the restoring I use a small class template, Kept, that copies a field when it is made and assigns the copy back in its destructor. The groups return from the middle of loops as soon as Shot fails, so explicit restoring would have to be repeated before each of those returns. A destructor covers the early returns and the normal end alike. The return value is computed before the destructors run, so the result is not affected.

I considered copying the whole record once in DrawClockPictures. That does not work: GamePrivateData holds a unique_ptr for the basketball court, so it cannot be copied, and it owns lists and instance references that must not be rolled back blindly. I also considered one saved set of fields around all four groups. That would protect later drawing, but a group would still see what the previous group left. Keeping fields per group solves both problems, and each group names exactly the fields it disturbs.

Clock keeps three things: gameClock, clockStyle and the ClockWords. The last one is easy to forget, because the group itself never assigns it; the hook does. It holds the alert flag, the corner where clicks fall, and the last minute digit drawn. The record describes a new digit as what ticks the edicts' count-downs, so a digit left over from a picture could cause a tick on the next ordinary clock draw. Ticks that the hook makes while the clock pictures are drawn live in other records and probably remain, as they do today.

Dial keeps the whole TimerDial and not just its mark. The radius stays 0 until the dial is first drawn, and the centre is where clicks are tested, so those words should also go back to what the game had. With that in place the explicit clearing of markTime becomes wrong: it would be overwritten by the restored value anyway, and its comment would promise something untrue. Both go.

Bars keeps HealthStats as one value. That covers the level, lengths, times and arrow of the three markers, and also the settle word, which the first DrawStatMarkers call may consume. If the game was about to settle its bars on its next frame, it still does so afterwards.

Star needs more care, because ExpStarState contains levelUp, a pointer to the one copy of the full star that the level-up animation uses. Today the group assigns a default-built state over it, so a copy the game had running is simply forgotten. With Kept the pointer survives in the saved value. The default-built state has a null levelUp, so the hook works on a copy of its own and has no way to free the saved one. The saved widget pointer stays valid for the same reason.

The opposite case is a level-up picture that fails. The existing comment says that the step pictures leave their copy behind and that the plain star's frames free it. After a failure those frames never come, and restoring the saved state over the pointer would leak the copy. I therefore move the picture sequence into StarPictures and let Star call FreeLevelUpCopy after it, whatever the result. It does nothing when levelUp is null; otherwise it sets a plain star and draws one frame through the hook. Bars already makes a draw outside a picture in the same way. I rely on the hook freeing the copy in that one frame, which follows from the comment but should be checked against the hook.

On a successful run FreeLevelUpCopy should find nothing to do, because the level pictures come last and are plain stars. StarShot still stamps animTime from gameClock, now 5856.0 by choice, so the names, the printed level and anim values and the order of the pictures stay the same. The error text is not touched either, since neither the restoring nor the extra frame writes to it.

A test should set distinctive values first, for example clock 40.0, style 0, a mark at 480, uneven bar levels and a star at level 7, then call DrawClockPictures and compare those fields with what they were. A second test should make a picture fail, for instance by placing a directory where star-step-3.png should go, and expect false, a reason, the same restored fields and a null levelUp if it was null before. The printed lines of a normal run should be compared with today's as well, since they must not move.

@@ -3,9 +3,10 @@
  * folder of PNGs. It writes chosen times and states straight into the game's record, then calls
  * the HUD stage's hooks inside HudGame::Picture. A Pictures object holds the game, the folder and
  * the error slot. DrawClockPictures makes the folder and runs Clock, Dial, Bars and Star in that
- * order, stopping at the first picture that fails. Each run leaves its changes in the record, so
- * later runs start from the clock and states the earlier ones left, apart from the dial's mark,
- * which Dial clears.
+ * order, stopping at the first picture that fails. Each run keeps the fields it sets, and those its
+ * hook writes beside them, and puts them back when it ends, also after a failed picture. So no run
+ * depends on an earlier one, and the game goes on with the clock, dial, bars and star it had before.
+ * Bars and Star need a clock but no special time; both stand at kStandingClock.
  */
 #include "clock_view.h"
 
@@ -24,6 +25,25 @@
 // The mark time for the dial's marked cases, stored in markTime as it stands, whereas gameClock is
 // given twice the minute.
 constexpr uint32_t kMarkMinute = 1800;
+
+// The gameClock of the bars and the star, whose pictures show a state and not a time: twice the
+// dial's last minute, 2928.
+constexpr double kStandingClock = 5856.0;
+
+// Copies a field of the record when made and puts the copy back when it goes out of scope, so a run
+// restores the field on every way out.
+template <class Field>
+class Kept {
+ public:
+  explicit Kept(Field& field) : field_(field), value_(field) {}
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { field_ = value_; }
+
+ private:
+  Field& field_;
+  const Field value_;
+};
 
 class Pictures {
  public:
@@ -31,6 +51,10 @@
       : game_(game), folder_(std::move(folder)), error_(error) {}
 
   bool Clock() {
+    const Kept keptTime(record().gameClock);
+    const Kept keptStyle(record().clockStyle);
+    // The hook writes these: the alert, the minute digit drawn last and the corner for clicks.
+    const Kept keptWords(record().clock);
     // Five minutes in two styles make ten pictures; style 1 gets the -24 suffix and style 0 the
     // -12 suffix.
     for (uint32_t minute : {0u, 359u, 360u, 1079u, 1080u})
@@ -49,6 +73,9 @@
   }
 
   bool Dial() {
+    const Kept keptTime(record().gameClock);
+    // The mark set here, and the centre and radius that the hook writes.
+    const Kept keptDial(record().timerDial);
     struct Mark {
       const char* suffix;
       uint32_t time;
@@ -63,13 +90,15 @@
         if (!Shot(name, [&] { record().hudHooks.DrawTimerDial(game_.instance()); })) return false;
         std::printf("%s radius %d\n", name.c_str(), record().timerDial.radius);
       }
-    // Clears the mark so nothing drawn after Dial shows one.
-    record().timerDial.markTime = game::kNoDialMark;
     return true;
   }
 
   // Lengths in the four bands, as shares of the marker's width.
   bool Bars() {
+    const Kept keptTime(record().gameClock);
+    // All three markers, and the settle word that a draw may use up.
+    const Kept keptStats(record().stats);
+    record().gameClock = kStandingClock;
     // Indexed by band - 1: band 1 is the full width, band 4 is 0.05 of it.
     const float shares[] = {1.0f, 0.35f, 0.2f, 0.05f};
     for (int band = 1; band <= 4; ++band) {
@@ -100,12 +129,25 @@
     return true;
   }
 
-  // The level-up steps leave their copy of the full star: the plain star's frames free it.
   bool Star() {
+    const Kept keptTime(record().gameClock);
+    const Kept keptStar(record().expStars);
+    record().gameClock = kStandingClock;
+    // Starts from a default-built state so the game's own values do not carry into the star. That
+    // state has no level-up copy: one that the game has running stays with the kept state, out of
+    // the hook's reach.
+    record().expStars = game::ExpStarState{};
+    const bool drawn = StarPictures();
+    // Before the kept state goes back over the pointer to the copy.
+    FreeLevelUpCopy();
+    return drawn;
+  }
+
+ private:
+  // The level-up steps leave their copy of the full star: the plain star's frames free it, or
+  // FreeLevelUpCopy when a picture fails before them.
+  bool StarPictures() {
     game::ExpStarState& star = record().expStars;
-    // Starts from a default-built state so values left by earlier pictures do not carry into the
-    // star.
-    star = game::ExpStarState{};
     star.level = 2;
     star.stars = star.starsShown = 3;
     star.anim = 5;
@@ -125,7 +167,17 @@
     return true;
   }
 
- private:
+  // Draws one frame of a plain star, without a picture, when a level-up step's copy of the full
+  // star is still there; the hook frees the copy.
+  void FreeLevelUpCopy() {
+    game::ExpStarState& star = record().expStars;
+    if (!star.levelUp) return;
+    star.stars = star.starsShown = 1;
+    star.anim = 0;
+    star.animTime = static_cast<float>(record().gameClock);
+    record().hudHooks.DrawExpStars(game_.instance());
+  }
+
   game::GamePrivateData& record() { return game_.record(); }
 
   template <class Draw>
@@ -150,7 +202,8 @@
 
 }  // namespace
 
-// The && chain stops at the first failing group, and error holds that group's reason.
+// The && chain stops at the first failing group, and error holds that group's reason. The groups
+// that ran, the failing one included, have put their fields of the record back by then.
 bool DrawClockPictures(HudGame& game, const std::string& folder, std::string* error) {
   if (!MakePictureFolder(folder, error)) return false;
   Pictures pictures(game, folder, error);
